When a board grows across missing vertices, each grid position beyond a gap gets a single chance, from whichever row or column happens to reach it first. If that line is short or noisy, the position is given up for good, even if a longer line reaches it from another side or the first line gains vertices later. Please make stepping over gaps use all the rows and columns that point at a position, and reconsider a failed position when better evidence arrives, with a bounded number of tries. Boards with symbols, bars or glare may then keep vertices that are lost today.

The weakness is in `bridge()`. It takes each vertex whose row or column stops, looks `gap` steps ahead, and marks the target in `bridged_` with `emplace` before it has any prediction. From then on the target is skipped for the rest of the growth, whatever happened to the first attempt. The order of `board_.nodes` therefore decides which line gets to speak for a position, and that order says nothing about how good the line is.

The mark is also spent when no search takes place. After `emplace`, the loop still has to find the step across the line with `board_.step`, and when that step is null it breaks out. The position then counts as tried although `find` never runs for it. The step may become known once the board has grown beside the line, but by then nothing asks for it again.

The second half of the problem is that the prediction uses one line only. `kf_Extrapolate` receives a single `base` and a direction, fits up to `kc_BridgeFitPoints` vertices behind it, and ignores a column that ends above the same position. At the corner of a hole, a row and a column often both point at the same free position. The extrapolation is held to the tighter `kc_BridgeSearchFraction`, so an error in the one line used is enough to lose the vertex.

Take a row whose last two vertices should lie at x = 60 and 80, with the target two steps on at (120, 200). Suppose blur puts them at 58.8 and 81.2, both at y = 200. The straight line through two points gives 81.2 + 2 · 22.4 = 126. With a vertical step of 20 pixels, the smaller spacing is 20 and the search radius is a quarter of it, so 5 pixels. The true vertex is 6 pixels from the prediction and is refused.

Now let a column of six clean vertices at x = 120 end two steps above the same target. If the row comes first in `board_.nodes`, the present code records the position as done, and the column is never asked. With both lines combined, I weight the row by 2 vertices over 2 steps, which is 1, and the column by 6 over 2, which is 3. The mean x is (126 + 3 · 120) / 4 = 121.5. The true vertex is then 1.5 pixels away and well inside the 5-pixel radius.

So the first decision is to describe a line as a value of its own: its last vertex, its direction, its gap and the vertices to fit. `kf_FindBridgeLine` starts from the target and walks back along one direction to the nearest vertex. It accepts that vertex only if it lies at least two steps away and has another vertex directly behind it. These are the conditions the present loop checks from the other end, namely a free next position and a non-null `back1`.

A vertex directly beside the target does not count as a line here. That case belongs to the flood, which predicts free neighbours with its own weights. Leaving it out also keeps the present stop rule: once a vertex is accepted two steps ahead, the row no longer offers a line to the position three steps ahead, because the accepted vertex is now directly beside it. The existing check that breaks when a target is already on the board remains as well.

For the weight I choose the number of vertices divided by the gap. An inverse variance taken from the normal equations would look more principled, but it does not rise steadily. When the fifth vertex switches the fit from a line to a parabola, the variance at the target goes up, so a longer row would look worse and would not earn a retry. Vertices over gap grows with every vertex up to the limit of six and falls with distance, which is what both the mean and the retry rule need.

The retry rule already exists in `flood()`: a position is tried again only when its support has risen, and at most `kc_CfMaxAttempts` times. I move that test and its bookkeeping into `Attempt` as `admits` and `count`, and let `bridged_` hold `Attempt` values too. For the flood this is the same condition written the other way round. The two maps stay separate, so failed flood attempts do not use up the tries of a bridge.

The simpler alternative is to key `bridged_` by position and direction, so that each line gets its own single try. That would rescue the example above, but it would still judge every line alone and still ignore a row that gains vertices. Two mediocre lines that agree around the vertex would both fail, although their mean might not. Combining them covers these cases with one rule.

The prediction also needs the two grid steps. Where a line runs along an axis, its last two vertices give that step, as they do now for the single line. Where no line runs along an axis, `board_.step` at the line ends supplies it, again as now. If neither source has a step, `predictAcross` returns false before `count` is called, so the position keeps its tries. The loop then goes on to the next gap instead of leaving the direction, because another line may reach that farther position with a usable step.

With a single line the weight cancels out of both the position and the steps, so the first prediction equals today's up to rounding. For instance, six vertices at gap 2 have weight 3, and the sum is divided by the same 3. A position reached from two or more sides does get a different prediction, which is the purpose. The search fraction passed to `find` stays at `kc_BridgeSearchFraction`, so extra tries do not widen the net.

The cost stays bounded. Every pass now gathers the lines for each target, which takes a few grid lookups, but the fit and the image search run only when the support has risen. The outer loop still depends on `added`, so a pass without a new vertex ends the growth, and `poll()` still runs before each search. The reference into `bridged_` is used only before any further insertion into that map. Callers of `kf_CfGrowBoard` keep the same signature, and the visible difference is that a board may hold vertices beyond a gap that it lacks today.

A test should draw a board with a hole so that a short, disturbed row and a long column meet at one position, grow it with `maxBridge` at 1, and expect that vertex at its true place. A second test should let a row grow after its first failed step and expect the later try to succeed. It is also worth checking that a board without gaps yields the same vertices as before, and that `maxBridge` at 0 still steps over nothing, since the gap loop then has no iterations.

@@ -64,6 +64,8 @@
 constexpr std::size_t kc_MaxBoardNodes = 250000;
 // Growth polls for an abort after this many attempts.
 constexpr int kc_PollEvery = 64;
+// The four directions of the grid, as steps of (i, j).
+constexpr int kc_GridSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Whether the lines along a and b meet at an angle of at most the one whose cosine is
 // cosLimit (a cosine test: no arc cosine in the hot loops).
@@ -439,31 +441,69 @@
   double support = 0.0;
 };
 
-// Where the row or column of `base` (direction (di, dj)) continues `gap` steps ahead: a
-// least-squares line through the vertices behind it, a parabola where there are at least
-// kc_BridgeQuadraticPoints of them (up to kc_BridgeFitPoints, base included). False with
-// fewer than two.
-bool kf_Extrapolate(const kc_CfBoard& board, const kc_CfNode& base, int di, int dj, int gap,
-                    kcVector<2>& out) {
-  double t[kc_BridgeFitPoints];
+// A row or column that stops short of a free grid position and points at it, with the
+// vertices at its end that the extrapolation to that position fits.
+struct kc_BridgeLine {
+  int i = 0, j = 0;    // its last vertex, `gap` steps before the position
+  int di = 0, dj = 0;  // its direction toward the position
+  int gap = 0;
+  int points = 0;                     // vertices to fit; the first two are the line's last two
+  double t[kc_BridgeFitPoints] = {};  // their steps from the last vertex: 0, -1, ...
   kcVector<2> p[kc_BridgeFitPoints];
-  int n = 0;
+  // More vertices hold an extrapolation, a wider gap loosens it.
+  double weight() const { return double(points) / gap; }
+  // The grid step at its end, toward the higher index.
+  kcVector<2> gridStep() const { return (p[0] - p[1]) * double(di + dj); }
+};
+
+// The lines that point at one free grid position, from any of its four sides.
+struct kc_BridgeReach {
+  kc_BridgeLine lines[4];
+  int count = 0;
+  double support = 0.0;  // the sum of their weights
+};
+
+// The line that runs in direction (di, dj) toward the free position (i, j) and stops 2 to
+// maxGap steps before it. False when there is none, when its end is a lone vertex, or when
+// a vertex lies right beside the position (the flood predicts from that one).
+bool kf_FindBridgeLine(const kc_CfBoard& board, int i, int j, int di, int dj, int maxGap,
+                       kc_BridgeLine& line) {
+  int gap = 1;
+  while (gap <= maxGap && board.find(i - gap * di, j - gap * dj) == nullptr) ++gap;
+  if (gap < 2 || gap > maxGap) return false;
+  const int ei = i - gap * di, ej = j - gap * dj;
+  if (board.find(ei - di, ej - dj) == nullptr) return false;
+  line = kc_BridgeLine();
+  line.i = ei;
+  line.j = ej;
+  line.di = di;
+  line.dj = dj;
+  line.gap = gap;
   for (int k = 0; k < kc_BridgeFitPoints; ++k)
-    if (const kc_CfNode* q = board.find(base.i - k * di, base.j - k * dj)) {
-      t[n] = -k;
-      p[n] = q->position;
-      ++n;
-    }
+    if (const kc_CfNode* q = board.find(ei - k * di, ej - k * dj)) {
+      line.t[line.points] = -k;
+      line.p[line.points] = q->position;
+      ++line.points;
+    }
+  return true;
+}
+
+// Where `line` continues across its gap: a least-squares line through its vertices, a
+// parabola where there are at least kc_BridgeQuadraticPoints of them. An exact polynomial
+// through the last three would carry their noise several times over so far. False with
+// fewer than two vertices.
+bool kf_Extrapolate(const kc_BridgeLine& line, kcVector<2>& out) {
+  const int n = line.points;
   if (n < 2) return false;
   const int degree = n >= kc_BridgeQuadraticPoints ? 2 : 1;
   // Normal equations in t (small and well conditioned over a few steps).
   double m[3][3] = {}, bx[3] = {}, by[3] = {};
   for (int k = 0; k < n; ++k) {
-    const double pw[3] = {1.0, t[k], t[k] * t[k]};
+    const double pw[3] = {1.0, line.t[k], line.t[k] * line.t[k]};
     for (int a = 0; a <= degree; ++a) {
       for (int b = 0; b <= degree; ++b) m[a][b] += pw[a] * pw[b];
-      bx[a] += pw[a] * p[k].x();
-      by[a] += pw[a] * p[k].y();
+      bx[a] += pw[a] * line.p[k].x();
+      by[a] += pw[a] * line.p[k].y();
     }
   }
   // Gaussian elimination on the (degree + 1) system.
@@ -487,7 +527,7 @@
     cx[r] = sx / m[r][r];
     cy[r] = sy / m[r][r];
   }
-  const double g = gap;
+  const double g = line.gap;
   out = kcVector<2>(cx[0] + cx[1] * g + cx[2] * g * g, cy[0] + cy[1] * g + cy[2] * g * g);
   return out.isFinite();
 }
@@ -533,42 +573,86 @@
       kc_Prediction pr;
       if (!predict(i, j, pr)) continue;
       Attempt& at = attempts_[t];
-      if (at.tries >= kc_CfMaxAttempts || pr.support <= at.support) continue;
-      ++at.tries;
-      at.support = pr.support;
+      if (!at.admits(pr.support)) continue;
+      at.count(pr.support);
       poll();
       kc_CfNode n;
       if (find(i, j, pr, kc_CfGrowSearchFraction, n)) accept(n);
     }
   }
 
-  // Steps over up to maxBridge missing vertices where a row or column stops. True when a
-  // vertex was added (the flood goes on from it).
+  // The lines that point at the free position (i, j) across at most maxBridge missing
+  // vertices.
+  kc_BridgeReach reachOf(int i, int j) const {
+    kc_BridgeReach reach;
+    for (const auto& d : kc_GridSteps) {
+      kc_BridgeLine& line = reach.lines[reach.count];
+      if (!kf_FindBridgeLine(board_, i, j, d[0], d[1], settings_.maxBridge + 1, line)) continue;
+      reach.support += line.weight();
+      ++reach.count;
+    }
+    return reach;
+  }
+
+  // The position that the lines of `reach` point at: the weighted mean of their
+  // extrapolations. The grid step of an axis comes from the lines along it, else from the
+  // board beside the ends of the others. False while a step is unknown.
+  bool predictAcross(const kc_BridgeReach& reach, kc_Prediction& pr) const {
+    kcVector<2> sum, step[2];
+    double weight = 0.0, stepWeight[2] = {};
+    for (int k = 0; k < reach.count; ++k) {
+      const kc_BridgeLine& line = reach.lines[k];
+      kcVector<2> ahead;
+      if (!kf_Extrapolate(line, ahead)) continue;
+      const double w = line.weight();
+      const int axis = line.di != 0 ? 0 : 1;
+      sum += ahead * w;
+      weight += w;
+      step[axis] += line.gridStep() * w;
+      stepWeight[axis] += w;
+    }
+    if (weight <= 0.0) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (stepWeight[axis] > 0.0) continue;
+      for (int k = 0; k < reach.count; ++k) {
+        const kc_BridgeLine& line = reach.lines[k];
+        const kcVector<2> beside = board_.step(line.i, line.j, axis);
+        if (beside.isNull()) continue;
+        step[axis] += beside * line.weight();
+        stepWeight[axis] += line.weight();
+      }
+      if (stepWeight[axis] <= 0.0) return false;
+    }
+    pr.position = sum / weight;
+    pr.u = step[0] / stepWeight[0];
+    pr.v = step[1] / stepWeight[1];
+    pr.support = reach.support;
+    return true;
+  }
+
+  // Steps over up to maxBridge missing vertices where a row or column stops. A position that
+  // failed is tried again once more or longer lines point at it. True when a vertex was
+  // added (the flood goes on from it).
   bool bridge() {
     bool added = false;
     const std::size_t n = board_.nodes.size();
     for (std::size_t k = 0; k < n && board_.nodes.size() < kc_MaxBoardNodes; ++k) {
       const kc_CfNode base = board_.nodes[k];
-      for (int dir = 0; dir < 4; ++dir) {
-        const int di = dir == 0 ? 1 : dir == 1 ? -1 : 0, dj = dir == 2 ? 1 : dir == 3 ? -1 : 0;
+      for (const auto& d : kc_GridSteps) {
+        const int di = d[0], dj = d[1];
         if (board_.find(base.i + di, base.j + dj) != nullptr) continue;
-        const kc_CfNode* back1 = board_.find(base.i - di, base.j - dj);
-        if (back1 == nullptr) continue;
+        if (board_.find(base.i - di, base.j - dj) == nullptr) continue;
         for (int gap = 2; gap <= settings_.maxBridge + 1; ++gap) {
           const int ti = base.i + gap * di, tj = base.j + gap * dj;
           if (board_.find(ti, tj) != nullptr) break;
-          const std::int64_t key = kc_CfBoard::key(ti, tj);
-          if (!bridged_.emplace(key, 0).second) continue;
+          const kc_BridgeReach reach = reachOf(ti, tj);
+          Attempt& at = bridged_[kc_CfBoard::key(ti, tj)];
+          if (!at.admits(reach.support)) continue;
+          // Without a prediction nothing is searched, so that does not count as an attempt.
+          kc_Prediction pr;
+          if (!predictAcross(reach, pr)) continue;
+          at.count(reach.support);
           poll();
-          // A least-squares polynomial through the row behind, evaluated at +gap: an exact
-          // one through three vertices would carry their noise several times over so far.
-          kc_Prediction pr;
-          if (!kf_Extrapolate(board_, base, di, dj, gap, pr.position)) break;
-          const kcVector<2> along = base.position - back1->position;
-          const kcVector<2> across = board_.step(base.i, base.j, di != 0 ? 1 : 0);
-          if (across.isNull()) break;
-          pr.u = di != 0 ? along * double(di) : across;
-          pr.v = di != 0 ? across : along * double(dj);
           kc_CfNode found;
           if (find(ti, tj, pr, kc_BridgeSearchFraction, found)) {
             accept(found);
@@ -585,7 +669,7 @@
     kcVector<2> sum;
     double weight = 0.0;
     auto P = [&](int a, int b) { return board_.find(a, b); };
-    static const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto& dirs = kc_GridSteps;
     for (const auto& d : dirs) {
       const kc_CfNode* n1 = P(i - d[0], j - d[1]);
       if (n1 == nullptr) continue;
@@ -746,7 +830,13 @@
 
   struct Attempt {
     int tries = 0;
-    double support = 0.0;
+    double support = 0.0;  // of the last try
+    // Whether a prediction of support s deserves a try: the first, or a better founded one.
+    bool admits(double s) const { return tries < kc_CfMaxAttempts && s > support; }
+    void count(double s) {
+      ++tries;
+      support = s;
+    }
   };
 
   // The vertex of the seed's level that the rings already verified nearest c (level
@@ -774,7 +864,7 @@
   std::optional<kc_Buckets> buckets_;
   std::deque<std::int64_t> queue_;
   kc_CfKeyMap<Attempt> attempts_;
-  kc_CfKeyMap<int> bridged_;
+  kc_CfKeyMap<Attempt> bridged_;  // the tries of bridge(), apart from those of the flood
   int polls_ = 0;
 };
 
